The hint trail that flies to an item's toolbar slot copes badly with changes on the way. When the slot is scrolled into view, or the trail is slowed for it, the trail keeps the direction and duration of its old segment. It then swings over to the wrong side and can reach the slot off its line. A trail already past the slot is slowed as well. If the item leaves the inventory, the trail flies to a slot that does not exist.

The trail should turn smoothly from where it is, and go straight to the hint's target once the item is gone. Undisturbed trails should fly as now.

A trail has two positions. The guide point moves in a straight line by `step` pixels per update, and the visible trail point swings out beside it. The swing depends on three values set when a segment starts: `direction`, `segmentDuration` and `segmentTime`. `SwingHintTrail` computes the bend as a sine of `segmentTime * 3.14f / duration`, scaled by the duration and by 25. That gives a clean arc only if the guide point really needs `segmentDuration` seconds to arrive.

`FollowHintSlot` breaks that assumption. It can scroll the toolbar, overwrite the front waypoint with the slot's new position and halve `step` for both controllers, yet it touches neither the direction nor the duration. The guide point still arrives, because `MovePointTowards` uses the current waypoint and step, but the bend is drawn for a flight that no longer happens.

Take a slot 300 pixels away and, for the example, a `fly_hint_speed` of 4. At full speed the segment lasts 300 / 400 = 0.75 seconds. If the step is halved to 2, the flight takes 1.5 seconds while the stored duration stays at 0.75. At 0.75 seconds the bend is already back to about zero, and at 1.1 seconds it is sin(4.6) × 0.75 × 25, about 18.6 pixels on the wrong side. With the segment timed for the real speed, the duration is 1.5 seconds. The bend then peaks at 37.5 pixels halfway and returns to about zero on arrival.

The core of the fix is therefore to start the segment again whenever its waypoint or its speed changes under way. I put the timing arithmetic into one helper, `StartHintSegment`, which resets the time, takes the vector from the guide point to the front waypoint and derives direction and duration from it. `StartNextHintSegment` uses the same helper, so a normal waypoint change and a turn cannot drift apart.

Restarting from the guide point alone would make the picture jump, because the visible trail may be many pixels beside it at that moment, and a bend that restarts at zero would pull it back in one update. `TurnHintTrail` therefore first moves the guide point to `previousTrailPoint`, where the trail was last drawn. It does so only when `segmentTime` is above zero. Before the first step of a segment the guide point is already the right start, and a second turn within the same update then leaves it alone.

I considered stretching only the duration and keeping the elapsed time. That works when the change comes right at the start of the segment, but halfway through it changes both the size of the bend and the line it is measured from, so the trail would jump sideways. I also considered recomputing everything from the remaining distance in every update. That would touch the flight of every trail, including the undisturbed ones, and I would rather leave their values exactly as they are.

The time step has to move for this to be exact. `segmentTime` now grows before `FollowHintSlot` runs, so a restart there would set it back to zero and then move the guide point one step, leaving the time one update behind. Adding `gFrameTime` after the slot has been followed and before `MovePointTowards` keeps time and distance in step. When the path is empty the controller is reset in that same call, so the time it no longer gains there does not matter.

The slowdown loop needs the same care. It halves `step` on both controllers as soon as the slot lies beyond the right end, even if one of them has already passed the slot and is on its way to the hint's target. Such a trail has no reason to slow down. I restrict the loop to trails that still have the slot ahead, and each trail that does slow down is turned there, so its duration matches its new step. The second trail may be turned once more in its own update when its waypoint changes, which does no harm because its time is still zero.

`StartNextHintSegment` has a related flaw. It times the next segment by `mHintController1->step` while the first trail runs, although the trail being timed has just had its own `step` set to the full speed. If the second trail leaves the slot while the first is still slowed to 2, a 600-pixel segment gets a duration of 3 seconds for a flight of 1.5 seconds. The trail would then arrive at the peak of its bend, 75 pixels off its line. Timing each trail by its own step gives 1.5 seconds. When both steps are equal, which is the usual case, the result does not change.

The missing item is the other gap. With an index of -1 and a toolbar scroll of -2, the present code leaves the scroll alone but still asks `GetToolbarSlotPosition` for slot -3, so the trail heads for a place beyond the toolbar. Since the use hint's path has exactly two points at that stage, the slot and then the target, I drop the first point, restore the full speed and turn the trail to the target. The front waypoint that `UpdateHintPath` reads next still exists, because one point remains.

Dropping the slot also means that the ring and the item animation do not play for that trail. `StartNextHintSegment` starts them when the first trail leaves a waypoint with another one still ahead, and here the next arrival empties the path, so it returns earlier. That is the right outcome, since there is no icon to animate. `mSlotMoveSpeed` is now set only once the item is known to be held, because otherwise no slot has to glide into view. The `index >= 0` test in the scroll branch becomes redundant and can go.

In `SwingHintTrail` I also hold the time at the duration before taking the sine. With matching durations the time should hardly ever pass the end, so this is a bound and not the repair itself. It states the rule the arc is meant to follow: a bend belongs to one side for the whole segment. The guard for a segment of no length stays, because a waypoint may coincide with the guide point.

What stays fixed is the undisturbed flight. When the slot's position equals the front waypoint and no scroll is needed, `FollowHintSlot` leaves guide point, direction and duration alone, and the guide point takes the same steps as before. The sides still alternate only at real waypoints, since a turn keeps `side` and the trail goes on bending the way it already was.

Tests can work through `GetHintController`, which the board offers. One should scroll the item beyond the right end during the flight and check that the duration equals the remaining length divided by a hundred times the halved step, and that the trail point moves on without a large jump. Another should take the item out of the profile under way and expect one remaining path point, an unchanged scroll and no level-pass effect. A third should let the first trail pass the slot, scroll the item away again and check that only the second trail slows down.

@@ -48,6 +48,34 @@
 constexpr float kHintCloseUpCloseDelay = 0.3f;
 // The toolbar slots glide this fast while a use hint's trail heads for one of them.
 constexpr float kHintSlotMoveSpeed = 6.0f;
+// A trail heads for a slot that glides in from beyond the right end at this share of its speed.
+constexpr float kHintSlotApproachShare = 0.5f;
+// A trail's step is in pixels per update, and this many updates make a second.
+constexpr float kHintUpdatesPerSecond = 100.0f;
+
+// Whether the trail still has the toolbar slot of the use hint's item ahead; the hint's own target
+// is then the one point after it.
+bool HeadsForItemSlot(const CPassLevelHintController& hint) {
+    return hint.GetCurrentHint() == &hint.useSlot && hint.pathPoints.size() == 2;
+}
+
+// A segment begins at the guide point and leads to the first point still to reach; it lasts as
+// long as the guide point needs at the trail's own step. Without a point only the time restarts.
+void StartHintSegment(CPassLevelHintController& hint) {
+    hint.segmentTime = 0.0f;
+    if (hint.pathPoints.empty()) return;
+    const CVector2 toNext = hint.pathPoints.front() - hint.guidePoint;
+    hint.segmentDuration = toNext.GetLength() / (hint.step * kHintUpdatesPerSecond);
+    hint.direction = toNext.GetNormalized();
+}
+
+// The trail's next point or its speed changed under way: a new segment begins where the trail was
+// last drawn, so that it turns without a jump, and bends to the same side as before.
+void TurnHintTrail(CPassLevelHintController& hint) {
+    // Before the first step of a segment the guide point is where the trail is.
+    if (hint.segmentTime > 0.0f) hint.guidePoint = hint.previousTrailPoint;
+    StartHintSegment(hint);
+}
 
 } // namespace
 
@@ -98,7 +126,6 @@
     std::unique_ptr<CPassLevelHintController>& hint = controller == 1 ? mHintController1 : mHintController2;
     MP_Emitter* emitter = mHud->GetTrailEmitter(controller);
     if (!hint) return;
-    hint->segmentTime += gFrameTime;
     if (hint->pathPoints.empty()) {
         if (emitter != nullptr) emitter->SetState(2);
         if (controller == 1) hint->ShowTarget();
@@ -108,7 +135,9 @@
     if (emitter != nullptr && emitter->GetState() != 1) emitter->SetState(1);
 
     const bool useHint = hint->GetCurrentHint() == &hint->useSlot;
-    if (useHint && hint->pathPoints.size() == 2) FollowHintSlot(*hint);
+    if (HeadsForItemSlot(*hint)) FollowHintSlot(*hint);
+    // The time grows together with the step below, also for a segment that has just begun anew.
+    hint->segmentTime += gFrameTime;
     const CVector2 target = hint->pathPoints.front();
     if (MovePointTowards(&hint->guidePoint, target.x, target.y, hint->step))
         StartNextHintSegment(controller, *hint, useHint);
@@ -116,32 +145,43 @@
 }
 
 void CWalkBoard::FollowHintSlot(CPassLevelHintController& hint) {
+    const int index = mProfile != nullptr ? FindItemIndex(mProfile->GetItems(), hint.useSlot.chosenItem) : -1;
+    if (index < 0) {
+        // An item the player does not hold has no slot to point at: the trail turns straight to
+        // the hint's target, and the toolbar's scroll stays as it is.
+        hint.pathPoints.pop_front();
+        hint.step = gGameSettings.fly_hint_speed;
+        TurnHintTrail(hint);
+        return;
+    }
     // The trail still heads for the item's toolbar slot: the slot is scrolled into view and the
-    // point follows it.
+    // trail turns to its new place.
     mSlotMoveSpeed = kHintSlotMoveSpeed;
-    const int index = mProfile != nullptr ? FindItemIndex(mProfile->GetItems(), hint.useSlot.chosenItem) : -1;
     if (index + mToolbarScroll >= kVisibleToolbarSlots) {
         mToolbarScroll = kVisibleToolbarSlots - 1 - index;
-        for (CPassLevelHintController* each : {mHintController1.get(), mHintController2.get()})
-            if (each != nullptr) each->step = gGameSettings.fly_hint_speed / 2.0f;
-    } else if (index + mToolbarScroll < 0 && index >= 0) {
-        // An item the player does not hold has no slot to bring into view; the scroll stays 0 or
-        // below.
+        // The trails on their way to the slot give it time to glide in; one that has passed it
+        // already keeps its speed.
+        for (CPassLevelHintController* each : {mHintController1.get(), mHintController2.get()}) {
+            if (each == nullptr || !HeadsForItemSlot(*each)) continue;
+            each->step = gGameSettings.fly_hint_speed * kHintSlotApproachShare;
+            TurnHintTrail(*each);
+        }
+    } else if (index + mToolbarScroll < 0) {
         mToolbarScroll = -index;
     }
-    hint.pathPoints.front() = Ember::GetToolbarSlotPosition(index + mToolbarScroll, 0.0f);
+    const CVector2 slot = Ember::GetToolbarSlotPosition(index + mToolbarScroll, 0.0f);
+    // A slot that stays where it was leaves the segment under way alone.
+    if (slot == hint.pathPoints.front()) return;
+    hint.pathPoints.front() = slot;
+    TurnHintTrail(hint);
 }
 
 void CWalkBoard::StartNextHintSegment(int controller, CPassLevelHintController& hint, bool useHint) {
     hint.step = gGameSettings.fly_hint_speed;
     hint.pathPoints.pop_front();
-    hint.segmentTime = 0.0f;
+    // Timed by this trail's own step: the other one may still be slowed down for the slot.
+    StartHintSegment(hint);
     if (hint.pathPoints.empty()) return;
-    // Both trails time their segments by the first one's speed while it runs.
-    const float speed = mHintController1 ? mHintController1->step : hint.step;
-    const CVector2 toNext = hint.pathPoints.front() - hint.guidePoint;
-    hint.segmentDuration = toNext.GetLength() / (speed * 100.0f);
-    hint.direction = toNext.GetNormalized();
     hint.side = -hint.side;
     if (controller != 1 || !useHint) return;
     mLevelPassEffect = std::make_unique<LevelPassEffect>();
@@ -154,10 +194,12 @@
 
 void CWalkBoard::SwingHintTrail(int controller, CPassLevelHintController& hint) {
     // The trail bends to one side over the segment and trembles a little, each trail its own way.
+    // The bend's time is held at the segment's duration: past it the sine would change sides.
     const float duration = hint.segmentDuration;
+    const float bendTime = std::min(hint.segmentTime, duration);
     // A segment of no length has no bend (and would divide by zero).
     const float bend =
-        duration > 0.0f ? std::sin(hint.segmentTime * 3.14f / duration) * duration * 25.0f * hint.side : 0.0f;
+        duration > 0.0f ? std::sin(bendTime * 3.14f / duration) * duration * 25.0f * hint.side : 0.0f;
     const CVector2 bendOffset = HintHud::Across(hint.direction, bend);
     const CVector2 trembleOffset = HintHud::Across(hint.direction, HintHud::Wobble(hint.segmentTime, controller));
     hint.trailPoint = controller == 1 ? hint.guidePoint - bendOffset + trembleOffset
